The labyrinth level should show low maze walls between the runs of its path. However, each wall asks for a round patch of floor as wide as the wall is long, and most of those patches reach across the neighbouring track. Those walls are refused silently, so the labyrinth loses the feature it is named for. Walls should need and claim only the narrow strip they really stand on, the tall back walls included. Low walls whose own strip would run into a track or crowd the crusher need a place that fits. Wall models, textures and object names should stay the same.

DesignLevel38 places its low walls through PieceIfFree with a radius of 62 and a height of 26. The model behind them is a block with half-sizes 60, 13 and 7, so a wall is 120 units long but only 14 thick. The radius describes the circle around the whole wall. FloorIsFree treats its radius argument as that of a cylinder, and it rejects anything that touches a track or comes within a margin of it.

The grid of the path shows why this cannot work. The horizontal runs lie at z 350, 240, 120, 10 and -90, so the gaps between them are 110, 120, 110 and 100. A circle of radius 62 needs a gap of more than 124 before any margin is counted. No gap between neighbouring horizontal runs is that wide, so a wall standing between two of them always fails the test.

The first wall makes this concrete. It stands at (-180, 295), and the run at z 350 passes 55 units away, which is less than 62, so the claimed circle reaches 7 units past the centreline of that run. The wall at (0, -40) is worse: it has runs 50 units away on both sides, so its circle overlaps each centreline by 12. Six of the eight low walls have a run closer than 62 to their centre. Because the loop ignores the result of PieceIfFree, nothing reports the loss.

The simplest answer would be to pass a smaller radius, such as 10. That would let the walls through, but it would test only the middle of each wall. A wall could then lie across a track with both ends unchecked, and filler could be scattered straight into those ends. Calling Piece without any test has a similar weakness, because a later change to the grid would leave walls standing on the track without notice.

What fits the shape is a strip. FloorIsFree and TakeFloor only know circles, and their signatures belong to the shared scene code, so I describe the strip as a row of circles. The strip is cut into squares as wide as the wall, or slightly shorter pieces, and each gets the circle around a full square, whose radius is the half-width times the square root of two. The row therefore covers the whole rectangle, corners included, and sticks out past its sides by only about three units.

For a low wall this gives a radius of about 9.9. The circle centres run from -53 to 53 along the wall, and eight steps keep their spacing at 13.25, below the 14 that full squares would have. That makes nine circles. A high wall has a half-width of 8, so it gets a radius of about 11.3 and eight circles between -52 and 52.

With these numbers the first wall becomes a row from x -233 to x -127 at z 295. Its circles stop about 45 units short of the run at z 350 and about 37 short of the one at x -80. The wall at (0, -40) keeps about 40 units on each side. The exact margin FloorIsFree adds is defined in the shared scene code, so I still have to check that it stays below 37. The lip of a track ends 21 units from its centreline, so a margin smaller than 37 is probable.

Testing the true shape also exposes three positions that are wrong in themselves. The wall at (190, 180) reaches almost to x 250, while a run goes down at x 262. Its last circle would end about 9 units from that centreline, so it would rightly be refused. Moving it to x 150 leaves about 49 units there and still keeps it well clear of the wall centred at x -40.

The wall at (230, 50) is turned by 1.4 radians, so it stands almost along z, and its far end comes within about 8 units of the run at z 120. At z 10 it has about 48 units there. The wall at (-250, -40) has its near end around (-231, -89). The path ends at (-150, -90) heading towards -x, and the crusher's mouth sits 26 units past that point, so this end is only about 55 units from the mouth. I move that wall to (-275, 50), where it flanks the run at x -200.

The row has to follow the wall's turn. I use TransformPoint with the pose's scale, angle and position instead of writing the sine and cosine by hand. This relies on TransformPoint and the pose's own rotation turning the same way, which is probably so but should be confirmed. The new positions do not depend on it much: if the turn were mirrored, the two steep walls would still keep more than 40 units from the nearest run.

Order matters inside the placing function. Neighbouring circles in one row overlap, so claiming each circle as soon as it passes would make the next one collide with its own wall. All circles are tested first, and only then is the object put down and the floor taken. A refused wall therefore leaves no partial claim behind, just as PieceIfFree leaves none.

The six back walls have the same long shape, so they use the same rule. Their centres are 130 apart in x and 30 in z, about 133 in total, and two circles of radius 62 already use 124 of that. The strips describe them more truthfully. They also stop a wall from being refused because of something beside its thin face, such as the cover that probably stands near the path's start at (-292, 350).

I take each footprint from the same half-sizes that go to MakeBlock, so model and footprint cannot drift apart. The heights stay 26 and 90. Names still count through the table, so a refused wall still leaves a gap in the numbering. Filler may land elsewhere, because the taken floor has a different shape, and the extra walls use some of the triangles that filler is limited by. The comment on the grid also claims a spacing of 100, which holds for only one of the four gaps, so I correct it because the wall positions depend on that spacing.

A test should build level 38 and expect the objects Maze1 to Maze8 and MazeBack1 to MazeBack6. It should also check that every claimed circle of a wall is farther from the path than its own radius, and that the level stays within its triangle budget. A separate case with a wall whose middle is free but whose end lies on a track should expect a refusal and an unchanged list of taken floor. That case separates the strip from the tempting small circle at the centre.

@@ -1,5 +1,6 @@
 // Chapter 4, the sunken jungle city: a man and a woman of stone, a sundial, a prisoner,
 // an idol, feathered serpents, obelisks, an army of warriors and a labyrinth.
+#include <algorithm>
 #include <cmath>
 
 #include "content/level_looks.h"
@@ -23,6 +24,35 @@
     return t * t * (3 - 2 * t);
 }
 
+// The floor a long, thin piece stands on, in its model's units: a strip along the local
+// x axis, `halfLength` to both ends and `halfWidth` to both sides, `height` tall.
+struct LongFoot {
+    float halfLength, halfWidth, height;
+};
+
+// That strip as a row of equal circles, since the floor is tested and taken in circles.
+struct FootRow {
+    std::vector<P2> centres;
+    float radius = 0, height = 0;
+};
+
+// Cuts the strip into squares (or slightly shorter pieces) and puts the circle around a
+// full square on each, so the row covers the strip with its corners.
+FootRow MakeFootRow(const LongFoot& foot, const Pose& pose)
+{
+    FootRow row;
+    row.radius = foot.halfWidth * std::sqrt(2.0f) * std::max(pose.scale.x, pose.scale.z);
+    row.height = foot.height * pose.scale.y;
+    const PartTransform place{pose.scale, {0, 1, 0}, pose.angleY, pose.position};
+    const float reach = std::max(foot.halfLength - foot.halfWidth, 0.0f);
+    const int steps = std::max(1, int(std::ceil(reach / foot.halfWidth)));
+    for (int k = 0; k <= steps; ++k) {
+        V3 p = TransformPoint(place, {reach * (2 * float(k) / float(steps) - 1), 0, 0});
+        row.centres.push_back({p.x, p.z});
+    }
+    return row;
+}
+
 void Piece(SceneBuild& s, const std::string& name, const std::string& model, const std::string& texture, const Pose& pose,
            float radius, float height, bool env = true)
 {
@@ -35,6 +65,20 @@
 {
     if (!FloorIsFree(s, pose.position.x, pose.position.z, radius * pose.scale.x, height * pose.scale.y)) return false;
     Piece(s, name, model, texture, pose, radius, height);
+    return true;
+}
+
+// The same for a long, thin piece: its whole strip has to be free, and it takes no more
+// than that strip.
+bool LongPieceIfFree(SceneBuild& s, const std::string& name, const std::string& model, const std::string& texture,
+                     const Pose& pose, const LongFoot& foot)
+{
+    const FootRow row = MakeFootRow(foot, pose);
+    // Test all of the row before taking any of it: neighbouring circles overlap.
+    for (const P2& c : row.centres)
+        if (!FloorIsFree(s, c.x, c.z, row.radius, row.height)) return false;
+    PutObject(s, name, model, texture, pose, true);
+    for (const P2& c : row.centres) TakeFloor(s, c.x, c.z, row.radius, row.height);
     return true;
 }
 
@@ -250,7 +294,8 @@
 // Labyrinth: walls of a maze, and a path that finds its way through in squared turns.
 void DesignLevel38(SceneBuild& s)
 {
-    // Squared runs on a grid of 100, each corner turned with the same small radius.
+    // Squared runs 100 to 120 apart, room enough for a thin wall between two of them,
+    // each corner turned with the same small radius.
     const P2 grid[] = {{-292, 350}, {-80, 350}, {-80, 240}, {170, 240}, {170, 350}, {262, 350}, {262, 120}, {-200, 120},
                        {-200, 10},  {160, 10},  {160, -90}, {-150, -90}};
     std::vector<P2> c = {grid[0]};
@@ -270,16 +315,30 @@
     c.push_back(grid[std::size(grid) - 1]);
     s.paths.push_back(SplinePath(c, 8));
     LayGround(s);
-    // Low maze walls between the runs (they hide nothing), taller ones behind.
-    WriteLevelModel(s, "MazeWall", {MakeBlock({60, 13, 7}, 40, 3801)}, kGlyph);
-    WriteLevelModel(s, "MazeWallHigh", {MakeBlock({60, 45, 8}, 40, 3802)}, kGlyph);
-    const Pose walls[] = {At(-180, 0, 295, 0), At(45, 0, 295, 0), At(-40, 0, 180, 0), At(190, 0, 180, 0.1f), At(-10, 0, 65, 0),
-                          At(230, 0, 50, 1.4f), At(0, 0, -40, 0), At(-250, 0, -40, 1.2f)};
+    // Low maze walls between the runs (they hide nothing), taller ones behind. A circle
+    // round a whole wall is wider than the gap between two runs, so each wall is placed
+    // by the strip it stands on.
+    const V3 low{60, 13, 7}, high{60, 45, 8};  // half-sizes
+    WriteLevelModel(s, "MazeWall", {MakeBlock(low, 40, 3801)}, kGlyph);
+    WriteLevelModel(s, "MazeWallHigh", {MakeBlock(high, 40, 3802)}, kGlyph);
+    const LongFoot lowFoot{low.x, low.z, 2 * low.y};
+    const LongFoot highFoot{high.x, high.z, 2 * high.y};
+    const Pose walls[] = {
+        At(-180, 0, 295, 0),    // below the first run
+        At(45, 0, 295, 0),      // in the bay between the two runs at the back
+        At(-40, 0, 180, 0),     // two in a line between the runs at 240 and 120
+        At(150, 0, 180, 0.1f),
+        At(-10, 0, 65, 0),      // between the runs at 120 and 10
+        At(230, 0, 10, 1.4f),   // upright, right of the last turn down
+        At(0, 0, -40, 0),       // between the last two runs
+        At(-275, 0, 50, 1.2f),  // upright, left of the turn down at -200
+    };
     int n = 0;
-    for (const Pose& w : walls) PieceIfFree(s, "Maze" + std::to_string(++n), "MazeWall", kGlyph, w, 62, 26);
-    for (int i = 0; i < 6; ++i)
-        PieceIfFree(s, "MazeBack" + std::to_string(i + 1), "MazeWallHigh", kGlyph, At(-330 + 130 * float(i), 0, 460 + 30 * (i % 2), 0.1f * float(i % 3)),
-                    62, 90);
+    for (const Pose& w : walls) LongPieceIfFree(s, "Maze" + std::to_string(++n), "MazeWall", kGlyph, w, lowFoot);
+    for (int i = 0; i < 6; ++i) {
+        const Pose back = At(-330 + 130 * float(i), 0, 460 + 30 * float(i % 2), 0.1f * float(i % 3));
+        LongPieceIfFree(s, "MazeBack" + std::to_string(i + 1), "MazeWallHigh", kGlyph, back, highFoot);
+    }
     FillScene(s, {4, 6, 3, 12});
 }
 
